In an owner-drawn combo box, a label that is wider than its item runs straight past the item's right edge and is cut off wherever the drawing area ends. Text longer than 255 characters also loses its tail. In both cases nothing tells the user that part of the name is missing, so two long names with the same beginning can look alike. A label that is too wide should stop at the item's right edge and end in an ellipsis. A label that fits should be painted as it is now, and should be complete even above 255 characters.

DrawComboItem paints its label with a single TextOutW call at x = h - 12 and y = r.top + h / 6. That call gets a position and a character count but no right limit, so the item's width plays no part in it. The PatBlt just before it fills the background up to r.right + 16, so a wide label runs over that margin and on to wherever the device context clips it. The user sees a name that stops, perhaps in the middle of a letter, with no sign that more follows.

There is a second, quieter loss before the drawing. The label lives in a WCHAR array of 256 elements. A replacement text from the caller is copied with a limit of 255 characters, and a long list string is read in full into a temporary string, of which the first 255 characters are kept. If I only marked labels that are too wide, a text cut at 255 characters could still fit a very wide item and would then look complete. Both cuts have to be handled together.

I therefore hold the label in a std::u16string at its full length and leave the decision on how much is shown to one helper, DrawLabel, which knows the right edge. This also makes the loading code simpler. The caller's text becomes a plain assignment, and the two branches for list strings below and above 256 characters become one, because the buffer is always sized from the length the list reports.

The helper measures the label with GetTextExtentPoint32W in the same device context, so the width belongs to the font that is about to draw. If the width is at most right - x, it calls TextOutW with the same position as today. I could send everything through DrawTextW, but that function lays text out inside a rectangle and clips to it. Keeping TextOutW for labels that fit means that they do not depend on any difference between the two functions.

For a label that is too wide, DrawTextW with DT_END_ELLIPSIS does what is needed. The alternative is to drop characters in a loop, append three dots and measure again. That would be more code here, and it would have to take care not to split a surrogate pair, so I prefer to leave the shortening to the system call. Two more flags matter. DT_NOPREFIX keeps an ampersand visible as an ampersand, as TextOutW does, and DT_SINGLELINE prevents a line break inside a string from starting a second row.

The rectangle for DrawTextW needs some thought about its bottom edge. The text starts h / 6 below the top of the item, so in a 16-pixel row it starts at 2 and has 14 pixels left. If I closed the rectangle at the bottom of the row, a font with taller lines would lose its descenders only when the label is shortened, which would look odd next to its neighbours. I use y + size.cy instead, the measured height of the line. The rectangle then limits the text on the right, which is the point, and leaves the whole line height free.

Take an item with h = 16 and r.right = 120, and a label 150 pixels wide. Today TextOutW starts at x = 4 and the text extends to 154, which is 34 pixels past the item and beyond the 16-pixel margin as well. With the new lines the room is 116 pixels, 150 does not fit, and the text ends in an ellipsis no further than 120. A label 100 pixels wide in the same item takes the TextOutW path from 4 to 104, exactly as before.

Now take a text of 300 characters. Today 255 of them reach TextOutW, however wide the item is. With the new lines all 300 are measured. If they fit they are all drawn, and otherwise the ellipsis appears. A caller notices these two differences, and they are the intended ones. The layout page passes its own text to DrawComboItem, and that call needs no change because the signature stays the same.

Some smaller cases remain. Without a text from the caller, item -1 and a failed length query still give an empty label, so only the background and the picture, if there is one, show. An empty list string now skips the CB_GETLBTEXT message, with the same result. If that message fails, the buffer holds only zeros, and trimming it with Length makes the label empty. If the measurement itself fails, the helper draws the label without shortening it, which is better than drawing nothing.

A test should draw into a memory device context. With a narrow rectangle and a long label, the pixels from r.right up to r.right + 16 must all have the background colour. With a wide rectangle, the picture must match a plain TextOutW of the same string at the same place. One case with more than 255 characters in a very wide item should pin down that the tail is drawn, both for a text from the caller and for a string from the list. A shortened label with an ampersand would guard DT_NOPREFIX.

@@ -213,6 +213,24 @@
   return dpi * 12 / 72;
 }
 
+// Draws one line of text at x, y that does not pass `right`. A label too wide for that is
+// shortened at its end and closed with an ellipsis, so the user can tell that part of it is
+// missing.
+void DrawLabel(HDC dc, int x, int y, int right, const std::u16string& label) {
+  int n = static_cast<int>(label.size());
+  SIZE size{};
+  // A label that fits, or that cannot be measured, is drawn as it stands.
+  if (!GetTextExtentPoint32W(dc, label.c_str(), n, &size) || size.cx <= right - x) {
+    TextOutW(dc, x, y, label.c_str(), n);
+    return;
+  }
+  // DrawTextW clips to the box, so its height is that of the text and not of the row; otherwise a
+  // tall font would lose its descenders.
+  RECT box{x, y, right, y + size.cy};
+  // Without DT_NOPREFIX an ampersand would turn into an underline, which TextOutW does not do.
+  DrawTextW(dc, label.c_str(), n, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void MeasureComboItem(HWND dialog, MEASUREITEMSTRUCT* measure) {
@@ -237,7 +255,8 @@
 }
 
 // Paints one row in a fixed order: background, then text, then the picture over both. A non-empty
-// text argument replaces the string stored in the list.
+// text argument replaces the string stored in the list. Text of either origin that is wider than
+// the item ends in an ellipsis at the item's right edge.
 void DrawComboItem(const DRAWITEMSTRUCT* draw, HBITMAP bitmap, const WCHAR* text) {
   if (!draw || !draw->hDC) return;
   int h = ItemHeight(draw->hwndItem);
@@ -264,25 +283,22 @@
     fore = GetSysColor(COLOR_WINDOWTEXT);
   }
 
-  // The list's text, measured first: CB_GETLBTEXT takes no size.
-  WCHAR label[256] = {};
+  // Kept at its full length, so that DrawLabel alone decides how much of it the item shows.
+  std::u16string label;
   if (text && text[0]) {
-    size_t n = std::min<size_t>(Length(text), 255);
-    // At most 255 characters are copied into the zeroed label, so its last element remains the
-    // terminator.
-    std::memcpy(label, text, n * sizeof(WCHAR));
+    label = text;
   } else if (static_cast<int>(draw->itemID) >= 0) {
     // An empty combo box asks for item -1, which the test above turns away; the label stays empty
     // and just the background is painted. A failed length query also leaves it empty.
     LRESULT len = SendMessageW(draw->hwndItem, CB_GETLBTEXTLEN, draw->itemID, 0);
-    if (len >= 0 && len < 256) {
-      SendMessageW(draw->hwndItem, CB_GETLBTEXT, draw->itemID, reinterpret_cast<LPARAM>(label));
-    } else if (len >= 256) {
-      // The message writes the whole string whatever its length, so a long one goes into a buffer
-      // of its full size plus the terminator, and its first 255 characters are kept.
-      std::u16string whole(static_cast<size_t>(len) + 1, u'\0');
-      SendMessageW(draw->hwndItem, CB_GETLBTEXT, draw->itemID, reinterpret_cast<LPARAM>(whole.data()));
-      std::memcpy(label, whole.data(), 255 * sizeof(WCHAR));
+    if (len > 0) {
+      // CB_GETLBTEXT takes no size and writes the whole string whatever its length, so the buffer
+      // gets the full size plus the terminator.
+      label.resize(static_cast<size_t>(len) + 1);
+      SendMessageW(draw->hwndItem, CB_GETLBTEXT, draw->itemID, reinterpret_cast<LPARAM>(label.data()));
+      // Drops the terminator again. After a failed read the buffer is all zeros and the label
+      // becomes empty.
+      label.resize(Length(label.c_str()));
     }
   }
 
@@ -294,7 +310,8 @@
   PatBlt(draw->hDC, r.left - 16, r.top, (r.right + 16) - (r.left - 16), h, PATCOPY);
   SetTextColor(draw->hDC, fore);
   SetBkColor(draw->hDC, back);
-  TextOutW(draw->hDC, h - 12, r.top + h / 6, label, static_cast<int>(Length(label)));
+  // The limit is the item's own edge, not the 16 pixels of background painted beyond it.
+  DrawLabel(draw->hDC, h - 12, r.top + h / 6, r.right, label);
 
   if (bitmap) {
     BITMAP info{};
